When many recordings have unsaved changes, the save check dialog lets the user change the ticks only one row at a time. Keeping one recording out of a dozen means clearing eleven ticks by hand, and going back to a full list means setting them again the same way.

Ctrl+A should tick every recording in the list, and Ctrl+Shift+A should clear every tick. Both should work whichever control of the dialog has the keyboard focus. Afterwards the keyboard should be on the list, so that Space goes on to tick single rows and cannot trigger a command label by accident.

The list in TSaveCheckForm is a QListWidget in NoSelection mode, because the ticks are meant to be the only choice in it. The comment above setSelectionMode says what the keyboard can do there: the current row stays, and Space ticks it. That is fine for two or three recordings. It becomes tedious for a dozen, because the number of key presses or clicks grows with the number of rows to change. Ctrl+A, which users try first in a list, has no useful meaning here, since there is no selection to extend.

Two cases deserve a single stroke: everything ticked and nothing ticked. Any other combination is reached from the nearer of the two with a few Space presses. I prefer two separate key combinations to one that toggles. The dialog opens with every recording checked, so a toggling Ctrl+A would clear the whole list on its first press. That is the opposite of what the keys mean elsewhere, and it is a bad surprise in a dialog that decides what gets saved. With Ctrl+A for ticking and Ctrl+Shift+A for clearing, the result never depends on the state before.

A button or another command label would be easier to discover, but its caption would have to come from the language tables in German, English and French, and those lie outside this class. Key combinations need no text. The cost is that nothing on screen announces them, which I accept for a convenience that follows a common habit.

The keys could be handled in the dialog's key handler, but a key press reaches the dialog only if the focused control lets it through. An item view has its own ideas about Ctrl+A, and these may differ between Qt versions. A QShortcut owned by the dialog avoids that question: its default context is the whole window, so it fires whether the list or a command label has the focus. I build the sequence with QKeySequence::fromString, whose default format is the portable one, so "Ctrl" is read the same way under a German or French interface. Auto-repeat is switched off, because holding the keys down has nothing more to do.

The focus needs care. Tab reaches the command labels, and a styled label runs its command on Space or Enter. Suppose the focus is on the label for closing without saving, and the user clears all ticks and then presses Space to tick one row. If the focus stayed where it was, that Space would close the dialog and discard the changes. So setting all the ticks also moves the focus to the list. If the list already has it, the call changes nothing.

Take twelve recordings, all ticked, of which only the fifth is to be saved. Today that takes eleven separate changes. With the new keys, Ctrl+Shift+A sets all twelve rows to Qt::Unchecked, and Space on the fifth row ticks it, so Checked() gives true at index 4 and false elsewhere. As a second example, take three rows whose middle tick has been cleared. Today Ctrl+A leaves them at true, false, true, while afterwards it gives true, true, true. A second Ctrl+A changes nothing, since each row already has that state.

An empty list needs no special treatment: the loop runs zero times and only the focus moves. The current row is not touched, so the user continues from the same place. The three command labels keep their handlers, and neither combination ends the dialog or alters the choice it reports. The comment about the keyboard mentions only Space, so it has to name the two new combinations as well.

A test should show and activate the form with several names, send Ctrl+Shift+A and expect Checked() to be all false, then send Ctrl+A and expect all true. It should also put the focus on a command label first, send one of the combinations, and check that CheckList() has the focus afterwards and that the dialog is still open. The window has to be active for this, because a window shortcut does not fire otherwise.

@@ -8,11 +8,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plova {
 
@@ -22,6 +26,26 @@
 constexpr int kMinHeight = 260;
 constexpr int kMaxListWidth = 640;
 constexpr int kListChrome = 48;  // check box, frame and scroll bar
+
+// Keys that set the ticks of the whole list at once.
+constexpr char kTickAllKeys[] = "Ctrl+A";
+constexpr char kClearAllKeys[] = "Ctrl+Shift+A";
+
+// Gives every row of list the same tick state. The focus goes to the list:
+// the user may go on ticking with Space, which on a focused command label
+// would run its command instead.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  list->setFocus();
+}
+
+// Runs action on keys while window is active, whichever of its controls has
+// the focus.
+void OnShortcut(QWidget* window, const char* keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
   FList = new QListWidget(main);
   FList->setObjectName("CheckListBox");
   // Ticks are the only choice here; a highlighted row would look like one
-  // more. The current row stays for the keyboard (Space ticks).
+  // more. The current row stays for the keyboard: Space ticks it, Ctrl+A
+  // ticks every row and Ctrl+Shift+A clears every tick.
   FList->setSelectionMode(QAbstractItemView::NoSelection);
   for (const QString& name : names) {
     // File names are shown as they are, never as markup.
@@ -76,6 +101,10 @@
   OnLabelClick(save, [this] { Choose(TUnsavedChoice::SaveAndClose); });
   OnLabelClick(discard, [this] { Choose(TUnsavedChoice::CloseWithoutSaving); });
   OnLabelClick(cancel, [this] { Choose(TUnsavedChoice::Cancel); });
+  // Two keys rather than one that toggles: the list opens fully ticked, and
+  // a first Ctrl+A must not clear it.
+  OnShortcut(this, kTickAllKeys, [this] { SetAllTicks(FList, Qt::Checked); });
+  OnShortcut(this, kClearAllKeys, [this] { SetAllTicks(FList, Qt::Unchecked); });
 
   StyleDialogWindow(this);
   setMinimumSize(kMinWidth, kMinHeight);
